The designer dialog has picture slots for eight buttons. When a menu page has more, the user sees the total count but only the first eight thumbnails, and has no way to look at the rest before choosing what to save. Let the user turn the mouse wheel over the dialog to move through the remaining thumbnails, eight at a time, in both directions, stopping at the first and last group. While a page has more than eight buttons, the count label should also say which ones are on show. Pages with eight buttons or fewer should look as they do now.

Init writes the number of thumbnails into IDC_LL_BUTTONS, hides the slots that have no button, and then loads a picture for each remaining slot. The second loop runs while i is below both m_interop.thumbnails.size() and kPictureSlots, so it stops at the eighth entry. Later entries are never passed to LoadPicture, although the label has already counted them. The interop reader accepts more buttons than that: its header sets a limit of 99, so a long page is legitimate input and not an error.

Take twelve thumbnails. At present the label says "12 button(s) on this page", slots 0 to 7 show the pictures of the first eight buttons, and the last four pictures appear nowhere. Proc handles only WM_INITDIALOG, WM_COMMAND and WM_CLOSE, so nothing the user does can change which pictures are displayed. That is the cause of the gap: the slot index and the button index are the same number, and filling the slots happens once.

I separate those two numbers by keeping a current row in the object. ShowRow computes the first button as m_row times kPictureSlots, and the end as the smaller of eight further on and the total. Init calls it for row 0, and the wheel calls it again for another row. The label, the visibility of the slots and the pictures are all set there, so they cannot disagree about what is on show.

The wheel is the right input because it needs no new control. Previous and next buttons would need entries in the dialog template and new control ids, and both live outside this code. The wheel message also reaches the dialog procedure without extra work: a push button that has the focus does not use WM_MOUSEWHEEL, and the default handling passes it on to the parent window. One more case in Proc is therefore enough.

I move by a whole row instead of by one button. With a limit of 99 buttons, single steps would take 91 notches to reach the end, while rows of eight take twelve. The cost is a last row that may be partly empty, and hiding the unused slots already expresses that. Nine buttons give a second row with a single picture, and the label then reads "9 button(s) on this page, showing 9 to 9", which is a little stiff but correct.

Wheel deltas need some care. A classic wheel sends multiples of WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller amounts. Scroll therefore adds the deltas up in m_wheel, takes out the whole notches and keeps the remainder. If the direction reverses, the old remainder is dropped first, because otherwise half a notch forward would swallow half of the next notch back. A positive delta means the wheel turns away from the user, so it leads to earlier rows.

The target row is clamped between 0 and the last row, which is the count minus one, divided by kPictureSlots. Eight buttons give 7 / 8, which is 0, and nine give 8 / 8, which is 1. With no buttons the numerator is -1, and integer division truncates that to 0 as well, so an empty page needs no special branch. When the clamped row equals the current one, Scroll returns without touching the controls, so turning the wheel at either end causes no flicker.

For the twelve thumbnails, the dialog now opens with "12 button(s) on this page, showing 1 to 8". A delta of -120 gives one notch back, so m_row goes from 0 to 1, first becomes 8 and end becomes 12. Slots 0 to 3 then show the last four pictures, slots 4 to 7 are hidden, and the label ends in "showing 9 to 12". With three thumbnails the label stays "3 button(s) on this page", slots 3 to 7 are hidden as before, and the wheel has no other row to go to.

Picture files are read only when they are needed. ShowRow extends m_pictures up to the end of the requested row, so opening the dialog still reads at most eight files, and returning to an earlier row reads none again. Loading everything in Init would be slightly simpler, but it would make every long page open more slowly for pictures the user may never ask for. The loaded bitmaps are only 48 by 36, so keeping them until the dialog closes is cheap.

This changes what m_pictures means. Today a failed load is skipped with continue, so the vector holds only valid handles and its positions do not match the buttons. Now a failed picture is stored as null, so that index i always belongs to button i. The slot for such a button stays visible and blank, as it does at present. When a row changes, a blank slot must also lose the previous row's picture, so I send the null image to the control and invalidate it.

The lifetime of the bitmaps stays simple. Nothing is deleted while the dialog is open, so a static control never refers to a dead handle, and the cleanup after DialogBoxParamW still covers everything. It only has to skip the null entries. Because the same Host can run DoModal more than once, m_row and m_wheel are reset there next to m_dimmer; otherwise a second, shorter page could open on a row that does not exist.

Tests should drive the dialog with WM_MOUSEWHEEL and check the label and the slot visibility. Useful cases are twelve thumbnails with one notch each way, a further notch at both ends, two deltas of -60 counting as one notch, and a page of exactly eight whose label has no range. A missing file in the second row should leave a visible, empty slot with its neighbours in place. The width of the IDC_LL_BUTTONS control in the dialog template still has to be checked against the longer text.

@@ -7,6 +7,7 @@
 #include "host/layoutloom/LayoutloomDialog.h"
 #include "host/layoutloom/LayoutloomInterop.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
         if (!interopPath || !ReadInteropFile(interopPath, &m_interop)) return 0;
         m_result = result;
         m_dimmer = dimmer;
+        // An earlier dialog of this object may have been left on a later row.
+        m_row = 0;
+        m_wheel = 0;
         std::wstring work = m_interop.Value(L"MenuFolder");
         // ReadTemplateFacts and WriteTemplateFolder append file names directly, so the folder must
         // end in a backslash. An empty value stays empty, because a lone backslash would mean the
@@ -65,7 +69,8 @@
                           reinterpret_cast<LPARAM>(this));
         // The static controls only borrow the bitmaps, so they are deleted here, after the dialog
         // and its controls are gone.
-        for (HBITMAP bitmap : m_pictures) ::DeleteObject(bitmap);
+        for (HBITMAP bitmap : m_pictures)
+            if (bitmap) ::DeleteObject(bitmap);
         m_pictures.clear();
         m_result = nullptr;
         return result->saved ? 1 : 0;
@@ -85,6 +90,10 @@
         case WM_COMMAND:
             self->Command(dialog, LOWORD(wParam));
             return TRUE;
+        case WM_MOUSEWHEEL:
+            // The buttons have no use for the wheel, so it gets here whichever of them has the focus.
+            self->Scroll(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
         case WM_CLOSE:
             ::EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -96,25 +105,51 @@
     void Init(HWND dialog) {
         if (m_dimmer) ::PostMessageW(m_dimmer, kFadeShow, 0, 0);
         ::SetDlgItemTextW(dialog, IDC_LL_NAME, (L"Template: " + m_facts.name).c_str());
-        const std::wstring buttons = std::to_wstring(m_interop.thumbnails.size()) + L" button(s) on this page";
-        ::SetDlgItemTextW(dialog, IDC_LL_BUTTONS, buttons.c_str());
-        // Hides the slots without a button: three thumbnails hide slots 3 to 7. With eight or more
-        // the loop does nothing, and the next one stops at the eighth.
-        for (size_t i = m_interop.thumbnails.size(); i < kPictureSlots; ++i)
-            ::ShowWindow(::GetDlgItem(dialog, IDC_LL_THUMB_FIRST + static_cast<int>(i)), SW_HIDE);
-        for (size_t i = 0; i < m_interop.thumbnails.size() && i < kPictureSlots; ++i) {
-            HBITMAP bitmap = LoadPicture(m_interop.thumbnails[i]);
-            // A picture that fails to load leaves its slot visible but blank, so the later
-            // pictures keep their own button's position.
-            if (!bitmap) continue;
-            m_pictures.push_back(bitmap);
-            ::SendDlgItemMessageW(dialog, IDC_LL_THUMB_FIRST + static_cast<int>(i), STM_SETIMAGE, IMAGE_BITMAP,
-                                  reinterpret_cast<LPARAM>(bitmap));
-        }
+        ShowRow(dialog);
         // A new menu has no template in place to change.
         const BOOL inPlace = !m_newMenu && !m_work.empty();
         ::EnableWindow(::GetDlgItem(dialog, IDC_LL_SAVE_PAGE), inPlace);
         ::EnableWindow(::GetDlgItem(dialog, IDC_LL_SAVE_ALL), inPlace);
+    }
+
+    // Fills the slots with the pictures of row m_row. The label names the buttons on show only when
+    // there is more than one row.
+    void ShowRow(HWND dialog) {
+        const size_t count = m_interop.thumbnails.size();
+        const size_t first = static_cast<size_t>(m_row) * kPictureSlots;
+        const size_t end = std::min<size_t>(first + kPictureSlots, count);
+        std::wstring buttons = std::to_wstring(count) + L" button(s) on this page";
+        if (count > kPictureSlots)
+            buttons += L", showing " + std::to_wstring(first + 1) + L" to " + std::to_wstring(end);
+        ::SetDlgItemTextW(dialog, IDC_LL_BUTTONS, buttons.c_str());
+        // Files are read when their row is first needed. One that fails to load is kept as null, so
+        // the later pictures keep their own button's position.
+        while (m_pictures.size() < end) m_pictures.push_back(LoadPicture(m_interop.thumbnails[m_pictures.size()]));
+        for (size_t slot = 0; slot < kPictureSlots; ++slot) {
+            const HWND control = ::GetDlgItem(dialog, IDC_LL_THUMB_FIRST + static_cast<int>(slot));
+            const size_t i = first + slot;
+            // A null picture leaves the slot visible but blank, without the one of the row before.
+            const HBITMAP bitmap = i < end ? m_pictures[i] : nullptr;
+            ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+            ::InvalidateRect(control, nullptr, TRUE);
+            // Slots without a button are hidden: three thumbnails hide slots 3 to 7.
+            ::ShowWindow(control, i < end ? SW_SHOW : SW_HIDE);
+        }
+    }
+
+    // One notch of the wheel moves by one row; a positive delta leads to the earlier rows. Fine
+    // wheels send parts of a notch, which add up until the direction changes.
+    void Scroll(HWND dialog, int delta) {
+        if ((delta < 0) != (m_wheel < 0)) m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / WHEEL_DELTA;
+        m_wheel -= notches * WHEEL_DELTA;
+        // Without any button this is -1 / 8, which is row 0 too.
+        const int last = (static_cast<int>(m_interop.thumbnails.size()) - 1) / kPictureSlots;
+        const int row = std::clamp(m_row - notches, 0, last);
+        if (row == m_row) return;
+        m_row = row;
+        ShowRow(dialog);
     }
 
     // Returns null for an empty path, a folder, a missing file or one above the limit. Any other
@@ -198,7 +233,11 @@
     std::wstring m_work;
     TemplateFacts m_facts;
     LONGLONG m_duration = 0;
+    // In button order, as far as the rows shown so far; null where a picture did not load.
     std::vector<HBITMAP> m_pictures;
+    // The row of kPictureSlots buttons on show, and the part of a wheel notch not used yet.
+    int m_row = 0;
+    int m_wheel = 0;
 };
 
 }  // namespace
